When the compositor connection fails, the reason we give is often wrong. A compositor that hangs up during setup is reported as not answering. A missing wl_compositor is blamed on xdg-shell. A protocol error can come out as "Broken pipe", "Invalid argument" or a bare "Protocol error", and an undecodable event as just "Invalid argument". A wait can also sit idle while requests are still unsent, so a live compositor looks silent.

Report the actual cause in each of these cases, with the protocol's own name for common error codes, and send held-back requests as soon as the socket has room. A silent compositor, an interrupted start and a plain hang-up after setup keep their present wording.

The failures all meet in two places: the error string that open fills, and the reason that lose prints. Both depend on readEvents and failed to find out what happened, and several paths there either discard the cause or never look for it. I want one place that turns the state of the display into a reason, and I want every failing path to use it.

Setup is the clearest case. When a roundtrip fails, open distinguishes only two outcomes: a signal was counted, or "the Wayland compositor does not answer". If the compositor accepts the connection and then closes it, lose receives a reason, but reporting_ is still false, so nothing is printed and the reason is dropped. The comment above reporting_ says that a connection lost during open gives its reason through error, and today that is not true.

The class has no member for the reason, and the header stays as it is. libraryMessage is already a file-local string that open clears, so I put lossReason beside it and handle it the same way. lose fills it, and setupFailure reads it only when lost() is true. The interruption check stays first and keeps its wording, because a user who presses Ctrl-C should read "interrupted" whatever else happened.

Take a compositor at wayland-0 that closes the socket before it answers the first sync. The present lines give "the Wayland compositor does not answer". The new ones give lost the connection to the Wayland compositor "wayland-0" during setup (Broken pipe). A compositor that keeps the socket open and says nothing still gets the old sentence. I also test lost() after two successful roundtrips, because a callback can probably fire in the same dispatch that then fails, and open would return a dead connection without a word.

The check for missing globals has a smaller fault of the same kind. It tests compositor_ and shell_ together but always names xdg_wm_base. I split it with shell_ first, so a compositor that offers neither global keeps today's text, and only a missing wl_compositor on its own gets the new sentence.

After setup, the main problem is the flush. A compositor that raises a protocol error sends the error event and closes its end. If we have requests queued, wl_display_flush fails with EPIPE before we read that event, and the present code cancels the read and reports strerror. The explanation is still in the socket's receive buffer. So EPIPE must not end the call: what the compositor sent before closing has to be read first.

Suppose the compositor objects to a buffer attached too early: code 3 on an xdg_surface with id 7. With a request pending, the present code reports "Broken pipe". The new code reads on, finds the error event, and reports "protocol error: " followed by the library's message and "[unconfigured_buffer]". If the library left no message, the text is built as xdg_surface@7: error 3 with the same name after it. When there is nothing left to read, the read itself fails and the reason is "Broken pipe", exactly as before.

One read may not take everything, so after a successful dispatch on a closed socket readEvents calls itself with a zero timeout. Each round consumes buffered data, which is finite because the peer can send no more, and then reaches the end of the stream. I prefer this to returning true and leaving the loss to the next call, since dispatch returns false in the same call today and the backend may well rely on that. If poll does not report the closed socket at all, the call loses the connection with EPIPE rather than carry on.

Flush has a second trap. libwayland repeats an error it has already recorded, so if the EGL library was the one that read the protocol error, our flush fails with EPROTO and the present code prints only strerror's text for it. Sending that path through failed gives it the full description. For other flush errors libwayland records the errno on the display, so the reason comes out the same.

Testing for EPROTO alone is also too narrow. For errors raised on wl_display itself, libwayland records EINVAL for an invalid object or method and ENOMEM for no_memory, so these currently read as "Invalid argument" or "Cannot allocate memory". wl_display_get_protocol_error sets the interface in those cases, so a non-null interface identifies them. EPROTO with a null interface still counts, because the object concerned may already be gone on our side. An EINVAL without an interface means an event that could not be decoded, and there the library's complaint is appended.

Using the library's message in more places makes stale text a risk, because libwayland also logs warnings that are not fatal. At the start of readEvents I clear libraryMessage while the display has no recorded error. Once an error is recorded the text stays, since it may have been logged while the EGL library was reading. I leave the other strerror reasons without the message, as it would mostly repeat them.

The idle wait belongs here because it produces a false "does not answer". When flush returns EAGAIN, the present code polls for POLLIN only, so the remaining requests go out only after some event arrives or the poll times out. If the unsent part contains the sync request, the answer cannot come and the limit may run out. Adding POLLOUT while requests are left wakes the poll when there is room, and the next pass of the wait flushes again. The readiness test has to mask POLLOUT, otherwise a merely writable socket would be treated as readable.

I keep the names of the error codes in a small table limited to wl_display, wl_surface, xdg_wm_base, xdg_surface and the toplevel decoration. Interfaces are compared by name, as the registry code already does. An unknown code simply gets no bracketed name. The private methods keep their signatures, and the new helpers are free functions in the anonymous namespace, so nothing outside this source has to change.

Tests need a small fake compositor. One closes during setup, one stays silent, one offers xdg_wm_base without wl_compositor, and one offers nothing. Another raises an xdg_surface error and closes while the client has a request queued; the test should expect a single line on standard error containing both the compositor's text and the code's name. A compositor that stops reading until the client's socket is full, then resumes, should see the remaining requests arrive well before the limit. A plain hang-up after setup should still say "Broken pipe".

@@ -2,9 +2,11 @@
  * Holds one client connection to a Wayland compositor. open connects, then runs two roundtrips:
  * the registry listener binds the compositor, xdg_wm_base, the decoration manager, a seat and
  * every output, and those objects send their first events. All waiting goes through waitUntil,
- * which calls readEvents with the time left; readEvents polls the display socket together with the
- * interruption descriptor and dispatches what arrived. A failed read, flush or dispatch ends in
- * lose, which marks the connection lost once and prints one line only after open has succeeded.
+ * which calls readEvents with the time left; readEvents sends the queued requests, polls the display
+ * socket together with the interruption descriptor and dispatches what arrived. When the compositor
+ * has closed its end, what it sent before that is still read, since it may say why. A failed read,
+ * flush or dispatch ends in lose, which marks the connection lost once, keeps the reason for open's
+ * error text and prints one line only after open has succeeded. describeLoss words the reason.
  * The destructor releases the bound globals, then either disconnects or, after keepOpen, flushes
  * the display and parks it in keptOpen.
  */
@@ -29,8 +31,12 @@
 namespace {
 
 // libwayland prints its complaints (a request it could not send, the compositor's error message) on
-// standard error; the last one is kept for the line that reports a lost connection instead.
+// standard error; the last one is kept for the reason given for a lost connection instead. readEvents
+// drops what was said while the connection was still sound.
 std::string libraryMessage;
+
+// Why the connection was lost, as lose was told; open puts it in its error text.
+std::string lossReason;
 
 // open installs this as libwayland's log handler. The text is formatted into a 512-byte buffer, so
 // a longer message is cut to 511 characters. Trailing newlines and spaces are stripped so the text
@@ -64,6 +70,122 @@
 }
 
 const wl_callback_listener syncListener = {syncDone};
+
+// The protocols' own names for the error codes of the interfaces a window is made with. The error
+// event carries only the number, and the same number means something else on each interface.
+struct ProtocolErrorName {
+    const wl_interface* interface;
+    std::uint32_t code;
+    const char* name;
+};
+
+const ProtocolErrorName protocolErrorNames[] = {
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_INVALID_METHOD, "invalid_method"},
+    {&wl_display_interface, WL_DISPLAY_ERROR_NO_MEMORY, "no_memory"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_SCALE, "invalid_scale"},
+    {&wl_surface_interface, WL_SURFACE_ERROR_INVALID_TRANSFORM, "invalid_transform"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_ROLE, "role"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_DEFUNCT_SURFACES, "defunct_surfaces"},
+    {&xdg_wm_base_interface, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "invalid_surface_state"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "not_constructed"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "already_constructed"},
+    {&xdg_surface_interface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "unconfigured_buffer"},
+    {&zxdg_toplevel_decoration_v1_interface, ZXDG_TOPLEVEL_DECORATION_V1_ERROR_UNCONFIGURED_BUFFER,
+     "unconfigured_buffer"},
+    {&zxdg_toplevel_decoration_v1_interface, ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ALREADY_CONSTRUCTED,
+     "already_constructed"},
+    {&zxdg_toplevel_decoration_v1_interface, ZXDG_TOPLEVEL_DECORATION_V1_ERROR_ORPHANED, "orphaned"},
+};
+
+// Null for a code the table does not hold. Interfaces are compared by name, as bindGlobal does.
+const char* protocolErrorName(std::string_view interface, std::uint32_t code) {
+    for (const ProtocolErrorName& known : protocolErrorNames) {
+        if (known.code == code && interface == known.interface->name) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The protocol error that ended the connection, or an empty string if it ended another way. failure
+// is the display's error code: EPROTO for most protocol errors, but libwayland records EINVAL or
+// ENOMEM for those raised on wl_display itself, which only the interface gives away.
+std::string describeProtocolError(wl_display* display, int failure) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    if (failure != EPROTO && !interface) {
+        return {};
+    }
+    // The interface is null if the object was already gone on this side.
+    const std::string kind = interface ? interface->name : "unknown";
+    std::string text = libraryMessage;
+    if (text.empty()) {
+        text = kind + "@" + std::to_string(object) + ": error " + std::to_string(code);
+    }
+    if (const char* name = protocolErrorName(kind, code)) {
+        text += std::string(" [") + name + "]";
+    }
+    return "protocol error: " + text;
+}
+
+// The reason for a loss, from the error that libwayland recorded on the display. An error code of
+// zero is reported as EPIPE.
+std::string describeLoss(wl_display* display) {
+    const int failure = wl_display_get_error(display);
+    const std::string protocolError = describeProtocolError(display, failure);
+    if (!protocolError.empty()) {
+        return protocolError;
+    }
+    std::string reason = std::strerror(failure ? failure : EPIPE);
+    // EINVAL is an event that libwayland could not decode; its message says which one.
+    if (failure == EINVAL && !libraryMessage.empty()) {
+        reason += ": " + libraryMessage;
+    }
+    return reason;
+}
+
+// What one attempt to send the queued requests came to.
+enum class Sent {
+    All,    // nothing is left to send
+    Part,   // the socket buffer is full; the rest waits for room in it
+    Closed, // the compositor has closed its end; what it sent before can still be read
+    Failed, // any other error, which libwayland has recorded on the display
+};
+
+Sent sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Sent::All;
+    }
+    if (errno == EAGAIN) {
+        return Sent::Part;
+    }
+    return errno == EPIPE ? Sent::Closed : Sent::Failed;
+}
+
+// Polls the display socket, and returns whether there is something to read on it (its end counts).
+// With requestsLeft, room for more requests ends the wait too, so that the caller can send them. The
+// descriptor from interruptionFd is watched as well, so that a signal can end a long poll early.
+bool waitForEvents(wl_display* display, bool requestsLeft, int timeoutMs) {
+    const short events = static_cast<short>(requestsLeft ? POLLIN | POLLOUT : POLLIN);
+    pollfd watched[2] = {{wl_display_get_fd(display), events, 0}, {interruptionFd(), POLLIN, 0}};
+    return poll(watched, 2, timeoutMs) > 0 && (watched[0].revents & ~POLLOUT) != 0;
+}
+
+// Why open's roundtrips failed. A count of interruptions above zero means a signal cut the wait
+// short. That case and a lost connection are reported apart from a compositor that stayed silent for
+// the whole limit.
+std::string setupFailure(const Connection& connection, const std::string& name) {
+    if (interruptions() > 0) {
+        return "cannot connect to the Wayland compositor \"" + name + "\": interrupted";
+    }
+    if (connection.lost()) {
+        return "lost the connection to the Wayland compositor \"" + name + "\" during setup (" + lossReason +
+               ")";
+    }
+    return "the Wayland compositor does not answer";
+}
 
 } // namespace
 
@@ -127,6 +249,7 @@
     // strerror in the error text.
     wl_log_set_handler_client(keepLibraryMessage);
     libraryMessage.clear();
+    lossReason.clear();
     wl_display* display = wl_display_connect(nullptr);
     const char* variable = std::getenv("WAYLAND_DISPLAY");
     // The name is used only in error messages; an unset or empty WAYLAND_DISPLAY is reported as
@@ -143,17 +266,20 @@
     std::unique_ptr<Connection> connection(new Connection(display, windowOf));
     // The globals, then the first events of the objects bound to them (the outputs' modes, the seat's
     // devices).
-    if (!connection->roundtrip(kDisplayAnswerLimit) || !connection->roundtrip(kDisplayAnswerLimit)) {
-        // A count of interruptions above zero means a signal cut the wait short. That case is
-        // reported apart from a compositor that stayed silent for the whole limit.
-        error = interruptions() > 0 ? "cannot connect to the Wayland compositor \"" + name + "\": interrupted"
-                                    : "the Wayland compositor does not answer";
+    // A roundtrip that was answered may still have lost the connection right after the answer.
+    if (!connection->roundtrip(kDisplayAnswerLimit) || !connection->roundtrip(kDisplayAnswerLimit) ||
+        connection->lost()) {
+        error = setupFailure(*connection, name);
         return nullptr;
     }
-    // No window can be made without wl_compositor and xdg_wm_base. The decoration manager, the
+    // No window can be made without xdg_wm_base and wl_compositor. The decoration manager, the
     // seat and the outputs may be missing.
-    if (!connection->compositor_ || !connection->shell_) {
+    if (!connection->shell_) {
         error = "the Wayland compositor offers no xdg-shell (xdg_wm_base), which the program's windows need";
+        return nullptr;
+    }
+    if (!connection->compositor_) {
+        error = "the Wayland compositor offers no wl_compositor, which the program's windows need";
         return nullptr;
     }
     // Set only now, so that a connection lost during open gives its reason through error and
@@ -289,6 +415,12 @@
     if (lost_) {
         return false;
     }
+    // What libwayland said while the connection was sound (a warning, say) is no reason for a loss
+    // that comes later. Once an error is recorded the text is kept: the EGL library reads the same
+    // socket, and may have been the one to meet the error.
+    if (wl_display_get_error(display_) == 0) {
+        libraryMessage.clear();
+    }
     // libwayland's reading protocol: prepare_read fails while events are still queued, and those
     // must be dispatched before the socket may be read.
     while (wl_display_prepare_read(display_) != 0) {
@@ -296,40 +428,41 @@
             return failed();
         }
     }
-    // Requests have to go out before their answers can be awaited. EAGAIN only means the socket
-    // buffer is full, and the rest goes out with a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        const int failure = errno;
+    // Requests have to go out before their answers can be awaited.
+    const Sent sent = sendRequests(display_);
+    if (sent == Sent::Failed) {
         // After a successful prepare_read, every path must end in read_events or cancel_read.
         wl_display_cancel_read(display_);
-        lose(std::strerror(failure));
-        return false;
-    }
-    // The descriptor from interruptionFd is watched too, so that it can end a long poll early.
-    pollfd watched[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {interruptionFd(), POLLIN, 0}};
+        return failed();
+    }
+    // A compositor that raises a protocol error sends it and closes its end, so a closed socket is
+    // read to its end before the connection is given up. There is nothing to wait for on it.
+    const bool closed = sent == Sent::Closed;
     // The socket is read only when it is ready. On a timeout, a poll error, or when only the
-    // interruption descriptor is ready, the read is cancelled instead.
-    if (poll(watched, 2, timeoutMs) > 0 && watched[0].revents) {
+    // interruption descriptor or room for more requests ended the poll, the read is cancelled.
+    if (waitForEvents(display_, sent == Sent::Part, closed ? 0 : timeoutMs)) {
         if (wl_display_read_events(display_) < 0) {
             return failed();
         }
     } else {
         wl_display_cancel_read(display_);
-    }
-    // Dispatch runs either way, handing out whatever has been queued. failed() returns false, so a
-    // dispatch error also yields false.
-    return wl_display_dispatch_pending(display_) >= 0 || failed();
+        if (closed) {
+            lose(std::strerror(EPIPE));
+            return false;
+        }
+    }
+    // Dispatch runs whether or not something was read, handing out whatever has been queued.
+    if (wl_display_dispatch_pending(display_) < 0) {
+        return failed();
+    }
+    // One read may not have taken all that a closed socket holds. Each further call takes more of
+    // it, until the error event or the end of the stream marks the connection lost.
+    return closed ? readEvents(0) : true;
 }
 
 bool Connection::failed() {
-    const int failure = wl_display_get_error(display_);
-    // EPROTO means the compositor ended the connection with a protocol error, whose text
-    // keepLibraryMessage has kept. An error code of zero is reported as EPIPE.
-    if (failure == EPROTO && !libraryMessage.empty()) {
-        lose("protocol error: " + libraryMessage);
-    } else {
-        lose(std::strerror(failure ? failure : EPIPE));
-    }
+    // Always false, so that a caller can return the call itself.
+    lose(describeLoss(display_));
     return false;
 }
 
@@ -339,6 +472,8 @@
         return;
     }
     lost_ = true;
+    // During open nothing is printed; setupFailure reads the reason from here.
+    lossReason = reason;
     if (reporting_) {
         std::fprintf(stderr, "nymbus: lost the connection to the Wayland compositor (%s); ending the run\n",
                      reason.c_str());
